Paths in user-dirs.dirs are understood in one form only: a double-quoted or bare value, with $HOME expanded just at its start. The file is shell syntax, so a trailing comment or blank, single quotes, a backslash escape, ${HOME}, a leading ~ or another variable is legal there, yet yields a folder that does not exist. Please read these as the shell would, including references to variables set on earlier lines or in the environment. $HOMEX must no longer count as $HOME. A line with an unclosed quote should be ignored. Plain values, including bare ones with inner blanks, must keep working.

FromUserDirsFile looks for lines that begin with the wanted variable and an equals sign, and takes the rest of the line as the value. It strips double quotes only when the very first and very last characters are both quotes, and it replaces $HOME only when those five characters open what is left. That covers the form the comment describes, but the file is shell syntax and people edit it by hand, so other legal spellings come through as literal text.

The failure is quiet, because the function still returns a non-empty string. With HOME set to /home/u, take the line XDG_MUSIC_DIR="$HOME/Music" # moved. The last character is a letter, so the quotes stay. The value then begins with a quote instead of $HOME, so nothing is expanded either. The result is the text "$HOME/Music" # moved, quotes and comment included. A single trailing blank or a carriage return causes the same thing.

Escapes go wrong in a similar way. For XDG_MUSIC_DIR="$HOME/Cash \$ Carry" the present code gives /home/u/Cash \$ Carry with the backslash kept, while the shell gives /home/u/Cash $ Carry. There is also a false match: $HOMEX/Music becomes /home/uX/Music, because nothing checks where the variable name ends.

I could trim blanks before the quote test and add a special case for ${HOME}, but each further spelling would need its own patch, and the order of those patches would start to matter. Quoting decides whether a # opens a comment, whether a blank counts and whether a $ expands, so the value has to be read from left to right with the current quote remembered. Running a real shell on the file is the other route, but that starts a process for a path lookup and executes whatever the file contains. A small reader, ReadValue, is the better size for this.

Variables other than HOME need a little more than the reader. A line such as XDG_MUSIC_DIR="$XDG_DOCUMENTS_DIR/Music" refers to a value set earlier in the same file, and the present loop skips every line that is not for the wanted variable. I therefore keep all assignments in a map as the lines go by and look up the wanted one at the end. Storing into the map under the same name replaces the older value, so the last assignment still wins. An earlier line is consulted before the environment, which is the order the shell gives.

HOME stays special. Today $HOME at the start of a value always means Home(), which is documented as giving the root when the user has no home. I check for HOME before looking in the map, so that meaning holds even if the file assigns HOME itself. A leading ~ that stands alone or is followed by a slash uses Home() too, while a quoted ~ stays literal.

A $ that does not introduce a plain name or a closed ${NAME} should stay as it is. That keeps a folder like /srv/$5 working, where the strict shell reading would be a positional parameter. Forms such as ${NAME:-other} also stay literal, as they are now; supporting the full parameter syntax is not worth it here. A variable that is set nowhere expands to nothing, as in the shell.

Unquoted blanks are the one place where I deliberately depart from the shell. XDG_MUSIC_DIR=/srv/My Music currently gives /srv/My Music, whereas a shell would treat Music as a command. Someone may rely on the lenient reading, so inner blanks stay. Only the unquoted blanks at the end go away, and a # after an unquoted blank starts a comment. To do that I record the length of the value after each character that counts and cut back to that length at the end, so a blank inside quotes is never lost.

Backslashes depend on the quoting as well. Inside double quotes, a backslash is removed only before a dollar sign, a backtick, a double quote or another backslash, so "/srv/a\b" keeps its backslash as it does now. Outside quotes it escapes any following character, so the bare value /srv/a\b becomes /srv/ab, which is a visible change but the correct reading. Inside single quotes nothing is special until the closing quote.

An open quote would make a shell continue onto the next lines. Guessing at that helps nobody, so ReadValue reports failure and the line is skipped. An earlier valid assignment for the same name then survives, and without one the lookup returns an empty string. XdgUserDir already moves on to the environment variable and then the default in that case, because it tests path.empty().

The result reaches more than one place: the folder mapping is shared by the shell's folder functions, the key store's "Shell Folders" and the base library, so a wrong string here probably shows up in file dialogs as well as in stored paths. The signature of FromUserDirsFile stays the same, and nothing has to change for those callers. The only new include is map. The comments on the file form do need rewriting, since they state that there is one form.

Tests should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME and ask for the music folder. The two values above should give /home/u/Music and /home/u/Cash $ Carry. Further cases worth pinning down are the reference to XDG_DOCUMENTS_DIR from an earlier line, ${HOME}, single quotes around a $, $HOMEX with HOMEX unset, a bare path with an inner blank, and an unclosed quote after a valid line. The plain "$HOME/Music" and a quoted absolute path belong there too, to show that the ordinary form gives what it gives now.

@@ -1,4 +1,5 @@
-// The XDG user folders, read as xdg-user-dir reads them.
+// The XDG user folders, read as xdg-user-dir reads them. That program lets the shell read
+// user-dirs.dirs; here a small reader handles the quotes, escapes and variables of its values.
 #include "win/kernel32/userdirs.h"
 #include "win/kernel32/FileInfo.h"
 #include "win/kernel32/winbase.h"
@@ -6,12 +7,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether a shell variable's name can hold the character.
+bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
@@ -42,21 +49,79 @@
     return v.empty() || v.front() != '/' ? Home() + fallback : v;
 }
 
-// The value user-dirs.dirs gives a name, with $HOME expanded; empty when the file does not set it.
-// The file is shell syntax of one form: XDG_MUSIC_DIR="$HOME/Music" or an absolute path.
+using Variables = std::map<std::string, std::string>;
+
+// Appends what the '$' at text[at] stands for and returns the index after it. $NAME and ${NAME} give
+// the home folder for HOME, else the value set earlier in the file, else the environment's; any other
+// '$' stands for itself.
+size_t AppendVariable(const std::string& text, size_t at, const Variables& known, std::string& value) {
+    const bool braced = text.compare(at + 1, 1, "{") == 0;
+    const size_t start = at + (braced ? 2 : 1);
+    size_t end = start;
+    while (end < text.size() && IsNameChar(text[end])) ++end;
+    if (end == start || (text[start] >= '0' && text[start] <= '9') ||
+        (braced && text.compare(end, 1, "}") != 0)) {
+        value += '$';
+        return at + 1;
+    }
+    const std::string name = text.substr(start, end - start);
+    const auto it = known.find(name);
+    if (name == "HOME") value += Home();
+    else value += it != known.end() ? it->second : Env(name.c_str());
+    return braced ? end + 1 : end;
+}
+
+// Reads the right side of an assignment as the shell does, except that blanks inside an unquoted value
+// belong to it. False when a quote is left open.
+bool ReadValue(const std::string& text, const Variables& known, std::string& value) {
+    char quote = 0;
+    size_t keep = 0; // the value's length without the unquoted blanks at its end
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (!quote && (c == ' ' || c == '\t' || c == '\r')) {
+            value += c;
+            ++i;
+            continue;
+        }
+        if (!quote && c == '#' && value.size() > keep) break; // a comment after a blank
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? 0 : c;
+            ++i;
+        } else if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            // Within double quotes a backslash escapes only these four characters.
+            if (quote && !std::strchr("$`\"\\", text[i + 1])) value += c;
+            value += text[i + 1];
+            i += 2;
+        } else if (c == '$' && quote != '\'') {
+            i = AppendVariable(text, i, known, value);
+        } else {
+            if (c == '~' && i == 0 && (text.size() == 1 || text[1] == '/')) value += Home();
+            else value += c;
+            ++i;
+        }
+        keep = value.size();
+    }
+    value.resize(keep);
+    return !quote;
+}
+
+// The value user-dirs.dirs gives a name, with quotes, escapes and variables resolved; empty when the
+// file does not set it. Usual lines are XDG_MUSIC_DIR="$HOME/Music" or the same with an absolute path.
 std::string FromUserDirsFile(const std::string& variable) {
     std::ifstream in(XdgBase("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
-    std::string line, found;
+    std::string line;
+    Variables known; // every assignment so far, since later lines may refer to it
     while (std::getline(in, line)) {
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
-        if (line.compare(start, variable.size() + 1, variable + "=") != 0) continue;
-        std::string value = line.substr(start + variable.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) value = Home() + value.substr(5);
-        found = value; // the last assignment wins, as when the shell sources the file
+        size_t end = start;
+        while (end < line.size() && IsNameChar(line[end])) ++end;
+        if (end == start || line.compare(end, 1, "=") != 0) continue;
+        std::string value;
+        if (!ReadValue(line.substr(end + 1), known, value)) continue;
+        known[line.substr(start, end - start)] = value; // the last assignment wins, as in the shell
     }
-    return found;
+    return known[variable];
 }
 
 std::string XdgUserDir(const char* name) {
